The tests for marking and releasing blocks overlook that a released run stays busy, with its bits set, until the next durable flush. The case meant to release into free blocks at block 8200 actually meets a block released a moment earlier, so the refusal it describes is not what it exercises. Make that case meet free blocks, and cover busy blocks too: refusals in a later chunk and past the volume's end, marking over busy blocks, deleted overflow records, and what the medium holds before and after the flush. A crash must not expose reused blocks.

The chunk test wants a release refused because part of the run is free, with the free part in the second chunk of the allocation file. It marks block 8200 as an obstacle, has the mark of `span` refused, releases the obstacle, marks `head` (blocks 4000 to 8199) and then releases `span`. Its comment says that blocks from 8200 on are free.

That comment is not quite true. `hfs_release` raises the free count at once, but the run stays busy, with its bits set, until the next durable flush, which is `hfs_fs_sync`. Nothing between the obstacle's release and the release of `span` asks for such a flush, and `head` stops at 8199, so marking it does not touch the busy block either.

In concrete values, `span` is 4000 to 8399. Under the present lines, block 8200 (byte 1025 of the bitmap) still has its bit set when `hfs_release` sees `span`, and it counts as busy. Blocks 8201 to 8399 are free. The expected overlap error can therefore come from the busy block alone, and the test would pass even if the scan for clear bits were wrong at the first block of the conflict.

With a durable flush after the obstacle's release, the bit of 8200 is clear and all of `span` is free again, which I assert before going on. Once `head` is marked, the run is allocated up to 8199 and free from 8200, exactly as the comment says. The refusal then has only one possible cause.

I do not want to lose the busy conflict that was being hit by accident, so it gets a case of its own. I mark blocks 8200 to 8399 and release them without a flush. Every bit of `span` is now set, which the test asserts, so the bitmap alone cannot justify the refusal. The busy count must still be 200 afterwards.

The third way to refuse a release is a run that leaves the volume. With 16384 blocks, I mark from 12000 up to the last two blocks, which the alternate header occupies, and assert that every block from 12000 to the end is allocated. Releasing one block more than that must fail for the end of the volume only. Byte 1500 is where the run starts, so its end also lies in a second 512-byte chunk.

These refusals all need the same checks: the result, the error code, the bitmap, the free count and now the busy count. Repeating five expectations each time invites one to be left out, so a single helper makes the call and compares the state before and after. It returns the message, because the marking case also looks for "near block 8200" and that check has to stay.

I considered only correcting the comment to say that 8200 is busy. That would make the text honest but leave the free-block conflict untested, and it is the one the case was written for. Flushing inside the helper would be worse, since it would wipe out the busy state that other cases need to observe.

The life of a released run also deserves a direct test. After the release, the free count is back, the busy count equals the run, the bitmap is unchanged and the release callback has heard nothing. A search for 3000 blocks must not answer any part of the run, and releasing it twice must be refused. After the flush, the bitmap is back to what it was before the mark, and the callback has been told of each block exactly once; a second flush tells nothing more.

Marking over busy blocks follows two rules, so I run the same case both ways. Outside a transaction, the volume is made durable first, and the callback hears of the 200 busy blocks. Inside one, the busy blocks are taken back. In both, the whole run of 4400 blocks must be allocated, and must still be so after a later flush, because a block left on the busy list would be freed under its new owner. I make no claim about the callback inside a transaction, because I am not sure enough of the contract there.

For the record-deletion test I have to be more careful. Whether `hfs_delete_extent_records` flushes on its own is something I would still have to check, so I do not demand exactly eight busy blocks. I demand that the busy blocks and those already told to the callback add up to eight when the action frees, and to zero when it fails, and that every block not told still has its bit set.

After the existing ownership checks, a flush settles that test. With a freeing action, the blocks of both records are clear and told once each. With a failing one, the eight blocks of the first record stay allocated and only the four of the second are handed back. The callback's context is a local object, so its destructor removes the callback before the volume is closed.

The last thing to pin is the medium, since crash safety is the reason for the delay. I mark a run, flush, release it, and open a copy of the medium's bytes read-only: the run must still be allocated there. I do not check the medium right after the second flush, because the cleared bits probably may still sit in the cache at that moment. Closing and reopening the volume gives a firm point, where the run is free and `check_allocation` finds nothing wrong.

The new tests need the same four-chunk volume as the chunk test, so its construction moves into one function they share. The bitmap reader becomes shared as well and takes its length from the block count, which gives the same 2048 bytes for 16384 blocks. No earlier expectation is weakened: the codes, the message, the unchanged bitmap and the free counts are all still checked.

@@ -2,7 +2,11 @@
 //  - overflow records are deleted before their blocks are freed, so that a
 //    failure in between never leaves a file owning free blocks;
 //  - marking or releasing a run whose conflict lies in a later chunk of
-//    the allocation file changes no earlier chunk;
+//    the allocation file changes no earlier chunk, whether the conflict is
+//    a taken, a free or a busy block or the volume's end;
+//  - a released run stays busy, its bits set, until the next durable flush:
+//    it is not handed out or released again before, and a run marked over
+//    it is not freed by a later flush;
 //  - a grown allocation file reads zeros in its new bytes even when the
 //    block it takes held other bytes;
 //  - a split whose reads fail leaves the disk as it was and the volume
@@ -45,6 +49,80 @@
     EXPECT_TRUE(b.write(dir.path() + "/v.img", &error)) << error;
     EXPECT_TRUE(read_file(dir.path() + "/v.img", &bytes));
     return bytes;
+}
+
+// A volume of 16384 blocks of 512 bytes: four 512-byte chunks of bitmap.
+std::string four_chunk_image() {
+    BuilderOptions o;
+    o.block_size = 512;
+    o.size = 8 << 20;
+    ImageBuilder b(o);
+    b.add_file(ImageBuilder::kRoot, "f", pattern(3000, 5));
+    return build(b);
+}
+
+// The allocation file's bytes, one bit per block of the volume.
+std::string bitmap_of(HFSVolume *v) {
+    std::string bytes((hfs_total_blocks(v) + 7) / 8, '\0');
+    EXPECT_EQ(hfs_read(hfs_system_file(v, HFS_SYS_ALLOCATION), HFSDataFork, 0, bytes.data(),
+                       bytes.size()),
+              int64_t(bytes.size()));
+    return bytes;
+}
+
+// How many blocks of the run have their bit set in `bitmap`.
+uint32_t marked_blocks(const std::string &bitmap, const HFSPlusExtentDescriptor &run) {
+    uint32_t marked = 0;
+    for (uint32_t b = run.startBlock; b < run.startBlock + run.blockCount; b++)
+        marked += (uint8_t(bitmap[b / 8]) >> (7 - b % 8)) & 1;
+    return marked;
+}
+
+std::multiset<uint32_t> blocks_of(const HFSPlusExtentDescriptor &run) {
+    std::multiset<uint32_t> blocks;
+    for (uint32_t i = 0; i < run.blockCount; i++) blocks.insert(run.startBlock + i);
+    return blocks;
+}
+
+// Every block the release callback is told of, as often as it is told; the
+// callback is removed with the log, which must go before the volume does.
+struct ReleaseLog {
+    HFSVolume *volume;
+    std::multiset<uint32_t> blocks;
+
+    explicit ReleaseLog(HFSVolume *v) : volume(v) {
+        hfs_set_alloc_callback_context(v, this);
+        hfs_set_release_callback(v, on_release);
+    }
+    ~ReleaseLog() {
+        hfs_set_release_callback(volume, nullptr);
+        hfs_set_alloc_callback_context(volume, nullptr);
+    }
+    ReleaseLog(const ReleaseLog &) = delete;
+    ReleaseLog &operator=(const ReleaseLog &) = delete;
+
+    static void on_release(void *context, uint32_t start, uint32_t count) {
+        auto *log = static_cast<ReleaseLog *>(context);
+        for (uint32_t i = 0; i < count; i++) log->blocks.insert(start + i);
+    }
+};
+
+// Calls hfs_mark_allocated or hfs_release on a run it has to refuse as an
+// overlap, with the bitmap, the free count and the busy blocks left as they
+// were; answers the error's message.
+std::string expect_refused(int (*change)(HFSVolume *, const HFSPlusExtentDescriptor *),
+                           HFSVolume *v, const HFSPlusExtentDescriptor &run) {
+    const std::string bits = bitmap_of(v);
+    const uint32_t free_blocks = hfs_free_blocks(v);
+    const uint64_t busy = hfs_busy_block_count(v);
+    hfs_error_clear();
+    EXPECT_EQ(change(v, &run), -1);
+    EXPECT_EQ(hfs_error_code(), uint32_t(HFS_ERR_OVERLAPPED_ALLOCATION));
+    const std::string message = last_message();
+    EXPECT_EQ(bitmap_of(v), bits);
+    EXPECT_EQ(hfs_free_blocks(v), free_blocks);
+    EXPECT_EQ(hfs_busy_block_count(v), busy);
+    return message;
 }
 
 // What the record-deleting action sees when it is called.
@@ -99,6 +177,8 @@
         ASSERT_EQ(DeletionWatch::records(v), (std::set<uint32_t>{8, 16}));
         const std::vector<HFSPlusExtentDescriptor> before = extents_of(f, HFSDataFork);
         ASSERT_EQ(before.size(), 20u);
+        ASSERT_EQ(hfs_fs_sync(v), 0) << last_message(); // nothing is busy
+        ReleaseLog told(v);
         const uint32_t free0 = hfs_free_blocks(v);
 
         // One record at a time: while the extents of the record at 8 are
@@ -112,6 +192,13 @@
         EXPECT_EQ(DeletionWatch::records_left, (std::set<uint32_t>{16}));
         EXPECT_EQ(DeletionWatch::records(v), (std::set<uint32_t>{16}));
         EXPECT_EQ(hfs_free_blocks(v), free0 + (fail ? 0 : 8));
+        // A released block is either busy, its bit still set, or already
+        // handed back and told; a failed action leaves every bit set.
+        EXPECT_EQ(hfs_busy_block_count(v) + told.blocks.size(), fail ? 0u : 8u);
+        const std::string during = bitmap_of(v);
+        uint32_t still_marked = 0;
+        for (size_t i = 8; i < 16; i++) still_marked += marked_blocks(during, before[i]);
+        EXPECT_EQ(still_marked + told.blocks.size(), 8u);
 
         // The file now ends where the deleted record began: either its
         // blocks are free, or (the action failed) allocated with no owner,
@@ -134,6 +221,19 @@
         } else {
             EXPECT_EQ(problems, "");
         }
+
+        // The durable flush hands back what was released, each block once;
+        // the blocks of the failed action stay allocated.
+        ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+        EXPECT_EQ(hfs_busy_block_count(v), 0u);
+        const std::string flushed = bitmap_of(v);
+        std::multiset<uint32_t> released;
+        for (size_t i = 8; i < before.size(); i++) {
+            const bool kept = fail && i < 16;
+            EXPECT_EQ(marked_blocks(flushed, before[i]), kept ? 1u : 0u) << i;
+            if (!kept) released.insert(before[i].startBlock);
+        }
+        EXPECT_EQ(told.blocks, released);
         hfs_error_clear();
     }
 }
@@ -144,22 +244,11 @@
 // and the free count stays, so an overlap found late never leaves half a
 // run changed.
 TEST(AllocationChunks, AConflictInALaterChunkChangesNoEarlierOne) {
-    BuilderOptions o;
-    o.block_size = 512;
-    o.size = 8 << 20; // 16384 blocks: four chunks of bitmap
-    ImageBuilder b(o);
-    b.add_file(ImageBuilder::kRoot, "f", pattern(3000, 5));
-    const std::string image = build(b);
+    const std::string image = four_chunk_image();
     FaultVolume m(image, "r+");
     ASSERT_NE(m.volume, nullptr) << last_message();
     HFSVolume *v = m.volume;
     ASSERT_EQ(hfs_total_blocks(v), 16384u);
-    HFSFile *af = hfs_system_file(v, HFS_SYS_ALLOCATION);
-    auto bitmap = [&] {
-        std::string bytes(2048, '\0');
-        EXPECT_EQ(hfs_read(af, HFSDataFork, 0, bytes.data(), bytes.size()), 2048);
-        return bytes;
-    };
     const HFSPlusExtentDescriptor span{4000, 4400}; // bytes 500 to 1050
     ASSERT_EQ(hfs_extent_is_free(v, &span), 0);
     const uint32_t free0 = hfs_free_blocks(v);
@@ -167,27 +256,157 @@
     // Mark: block 8200 (byte 1025, in the second chunk) is taken.
     const HFSPlusExtentDescriptor obstacle{8200, 1};
     ASSERT_EQ(hfs_mark_allocated(v, &obstacle), 0);
-    std::string before = bitmap();
-    hfs_error_clear();
-    EXPECT_EQ(hfs_mark_allocated(v, &span), -1);
-    EXPECT_EQ(hfs_error_code(), uint32_t(HFS_ERR_OVERLAPPED_ALLOCATION));
-    EXPECT_NE(last_message().find("near block 8200"), std::string::npos) << last_message();
-    EXPECT_EQ(bitmap(), before);
+    const std::string message = expect_refused(hfs_mark_allocated, v, span);
+    EXPECT_NE(message.find("near block 8200"), std::string::npos) << message;
     EXPECT_EQ(hfs_free_blocks(v), free0 - 1);
     ASSERT_EQ(hfs_release(v, &obstacle), 0);
+    // The released block is busy, its bit set, until the durable flush; the
+    // next case needs it free.
+    ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+    ASSERT_EQ(hfs_extent_is_free(v, &span), 0);
 
     // Release: blocks 4000 to 8199 are allocated, 8200 on are free.
     const HFSPlusExtentDescriptor head{4000, 4200};
     ASSERT_EQ(hfs_mark_allocated(v, &head), 0);
-    before = bitmap();
-    hfs_error_clear();
-    EXPECT_EQ(hfs_release(v, &span), -1);
-    EXPECT_EQ(hfs_error_code(), uint32_t(HFS_ERR_OVERLAPPED_ALLOCATION));
-    EXPECT_EQ(bitmap(), before);
+    expect_refused(hfs_release, v, span);
+    EXPECT_EQ(hfs_free_blocks(v), free0 - 4200);
+
+    // Release: blocks 8200 on are busy. Every bit of the run is set, so the
+    // bitmap alone does not show the conflict.
+    const HFSPlusExtentDescriptor tail{8200, 200};
+    ASSERT_EQ(hfs_mark_allocated(v, &tail), 0);
+    ASSERT_EQ(hfs_release(v, &tail), 0);
+    EXPECT_EQ(marked_blocks(bitmap_of(v), span), span.blockCount);
+    expect_refused(hfs_release, v, span);
+    EXPECT_EQ(hfs_busy_block_count(v), tail.blockCount);
+    EXPECT_EQ(hfs_free_blocks(v), free0 - 4200);
+
+    // Release: everything up to the volume's end is allocated (its last two
+    // blocks hold the alternate header), and the run goes one block further.
+    const uint32_t total = hfs_total_blocks(v);
+    const HFSPlusExtentDescriptor rear{12000, total - 2 - 12000};
+    const HFSPlusExtentDescriptor to_end{12000, total - 12000};
+    const HFSPlusExtentDescriptor past_end{12000, total + 1 - 12000};
+    ASSERT_EQ(hfs_mark_allocated(v, &rear), 0) << last_message();
+    ASSERT_EQ(marked_blocks(bitmap_of(v), to_end), to_end.blockCount);
+    expect_refused(hfs_release, v, past_end);
+    ASSERT_EQ(hfs_release(v, &rear), 0);
     EXPECT_EQ(hfs_free_blocks(v), free0 - 4200);
     ASSERT_EQ(hfs_release(v, &head), 0);
     EXPECT_EQ(hfs_free_blocks(v), free0);
     EXPECT_EQ(check_allocation(v), "");
+    hfs_error_clear();
+}
+
+// A released run counts as free at once, but keeps its bits, is not handed
+// out, cannot be released again and is not told to the release callback
+// before the durable flush.
+TEST(DeferredRelease, ARunStaysBusyUntilTheDurableFlush) {
+    FaultVolume m(four_chunk_image(), "r+");
+    ASSERT_NE(m.volume, nullptr) << last_message();
+    HFSVolume *v = m.volume;
+    ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+    const HFSPlusExtentDescriptor run{4000, 4400};
+    ASSERT_EQ(hfs_extent_is_free(v, &run), 0);
+    const std::string bits0 = bitmap_of(v);
+    const uint32_t free0 = hfs_free_blocks(v);
+    ReleaseLog told(v);
+
+    ASSERT_EQ(hfs_mark_allocated(v, &run), 0) << last_message();
+    const std::string marked = bitmap_of(v);
+    EXPECT_EQ(marked_blocks(marked, run), run.blockCount);
+    EXPECT_EQ(hfs_free_blocks(v), free0 - run.blockCount);
+
+    ASSERT_EQ(hfs_release(v, &run), 0) << last_message();
+    EXPECT_EQ(hfs_free_blocks(v), free0);
+    EXPECT_EQ(hfs_busy_block_count(v), run.blockCount);
+    EXPECT_EQ(bitmap_of(v), marked);
+    HFSPlusExtentDescriptor found{0, 3000};
+    ASSERT_EQ(hfs_allocate_contiguous(v, &found, false), 0) << last_message();
+    EXPECT_TRUE(found.startBlock + found.blockCount <= run.startBlock ||
+                found.startBlock >= run.startBlock + run.blockCount)
+        << "busy blocks handed out at " << found.startBlock;
+    expect_refused(hfs_release, v, run);
+    EXPECT_TRUE(told.blocks.empty());
+
+    // A second flush has nothing left to hand back.
+    for (int flush = 0; flush < 2; flush++) {
+        ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+        EXPECT_EQ(hfs_busy_block_count(v), 0u);
+        EXPECT_EQ(bitmap_of(v), bits0);
+        EXPECT_EQ(hfs_free_blocks(v), free0);
+        EXPECT_EQ(told.blocks, blocks_of(run));
+    }
+    EXPECT_EQ(hfs_extent_is_free(v, &run), 0);
+    EXPECT_EQ(check_allocation(v), "");
+    hfs_error_clear();
+}
+
+// Marking a run with busy blocks in its middle: outside a transaction they
+// are made free first, inside one they are taken back. Either way the whole
+// run is allocated, and no later flush frees a part of it.
+TEST(DeferredRelease, MarkingOverBusyBlocksKeepsThem) {
+    const std::string image = four_chunk_image();
+    for (bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in a transaction" : "outside a transaction");
+        FaultVolume m(image, "r+");
+        ASSERT_NE(m.volume, nullptr) << last_message();
+        HFSVolume *v = m.volume;
+        ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+        ReleaseLog told(v);
+        const HFSPlusExtentDescriptor run{4000, 4400}, busy{8100, 200};
+        ASSERT_EQ(hfs_mark_allocated(v, &busy), 0) << last_message();
+        ASSERT_EQ(hfs_release(v, &busy), 0) << last_message();
+        ASSERT_EQ(hfs_busy_block_count(v), busy.blockCount);
+        const uint32_t free0 = hfs_free_blocks(v);
+
+        if (transaction) hfs_begin_transaction(v);
+        const int rc = hfs_mark_allocated(v, &run);
+        const uint64_t busy_left = hfs_busy_block_count(v);
+        if (transaction) {
+            EXPECT_EQ(hfs_commit_transaction(v), 0) << last_message();
+        }
+        ASSERT_EQ(rc, 0) << last_message();
+        EXPECT_EQ(busy_left, 0u);
+        if (!transaction) {
+            EXPECT_EQ(told.blocks, blocks_of(busy));
+        }
+        EXPECT_EQ(marked_blocks(bitmap_of(v), run), run.blockCount);
+        EXPECT_EQ(hfs_free_blocks(v), free0 - run.blockCount);
+
+        ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+        EXPECT_EQ(marked_blocks(bitmap_of(v), run), run.blockCount);
+        EXPECT_EQ(hfs_free_blocks(v), free0 - run.blockCount);
+        ASSERT_EQ(hfs_release(v, &run), 0) << last_message();
+        ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+        EXPECT_EQ(hfs_free_blocks(v), free0);
+        EXPECT_EQ(check_allocation(v), "");
+        hfs_error_clear();
+    }
+}
+
+// What a crash would leave: before the flush the medium still has the
+// released run allocated; flushed and closed, it has it free.
+TEST(DeferredRelease, TheMediumKeepsTheRunUntilTheFlush) {
+    FaultVolume m(four_chunk_image(), "r+");
+    ASSERT_NE(m.volume, nullptr) << last_message();
+    HFSVolume *v = m.volume;
+    const HFSPlusExtentDescriptor run{8000, 300};
+    const uint32_t free0 = hfs_free_blocks(v);
+    ASSERT_EQ(hfs_mark_allocated(v, &run), 0) << last_message();
+    ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+    ASSERT_EQ(hfs_release(v, &run), 0) << last_message();
+    {
+        FaultVolume crashed(m.bytes(), "r");
+        ASSERT_NE(crashed.volume, nullptr) << last_message();
+        EXPECT_EQ(marked_blocks(bitmap_of(crashed.volume), run), run.blockCount);
+    }
+    ASSERT_EQ(hfs_fs_sync(v), 0) << last_message();
+    HFSVolume *again = m.reopen("r");
+    ASSERT_NE(again, nullptr) << last_message();
+    EXPECT_EQ(marked_blocks(bitmap_of(again), run), 0u);
+    EXPECT_EQ(hfs_free_blocks(again), free0);
+    EXPECT_EQ(check_allocation(again), "");
     hfs_error_clear();
 }
 
